WorkerOutOfMemoryClosesTheClientAndPausesOneSecond should fail, not hang, when SocketThreadServer leaves the dropped client's connection open. Today the test then waits for ever in its last check, so a regression stalls the whole test run. The test also never checks that the served client is still connected at the end, and a failed setup can leave sockets open.

Please make the test report a wrong connection state at once, confirm that the dropped client is disconnected before the next client is served and that the served client stays connected, and release its sockets however it ends.

The test gives the server two real connections, one to drop while the worker allocation fails and one to serve afterwards. After both Update calls it compares the recorded events, and then it calls read on dropped[1] and expects 0, which means end of file. That works only while the template behaves. The descriptors from socketpair are blocking, so read returns 0 only if the other end, dropped[0], has been closed.

If the template stops closing the dropped socket, the comparison of events fails first, because the "close" entry is missing. EXPECT_EQ is not fatal, however, so the test goes on to the read. The test process itself still holds dropped[0], nobody writes to it, and the read never returns. The regression that this check exists to catch is therefore the one that turns it into a hang.

Suppose the pairs get the descriptors 5 and 6 for dropped, and 7 and 8 for served. With a correct template, 5 is closed, read on 6 returns 0 and the test passes. If the close is missing, read on 6 blocks for ever under the present lines. With a non-blocking recv, the same situation gives -1 with errno set to EAGAIN. I translate that to "open", the comparison with "closed" fails at once, and the test continues to its end.

The served connection has a gap of its own. The events show that no CloseSocket call was recorded for it, but a plain close of descriptor 7 would leave no event. The present cleanup would then call close(served[0]) on a dead descriptor and ignore the error, so the test would pass. With the new check, the client on descriptor 8 sees "closed" where the test expects "open", and the test fails.

I put the observation into one small function, ClientSees, which distinguishes "closed", "data", "open" and any other error with its errno. Words make the failure message readable, whereas a bare -1 would not say whether the connection is open or the call itself went wrong. MSG_DONTWAIT keeps the function from blocking, and MSG_PEEK leaves any pending byte in place, so asking twice gives the same answer. A stray byte sent to the dropped client also still fails the check, as it does today, when read would return 1.

I considered a receive timeout on the client end, or poll before the existing read. Either would end the hang, but a timeout brings in a duration to choose, and the test needs no waiting at all. Both ends live in this process and Update runs synchronously in the test, so the connection is already in its final state when Update returns. Setting O_NONBLOCK with fcntl would also work, but it takes an extra call that can fail, while the flag on recv does the same for a single read.

Cleanup has to change as well. Today the three close calls stand at the very end, so if the second socketpair fails, ASSERT_EQ leaves the test with the first pair still open. If the template does not close the dropped socket, no line of the test closes dropped[0] either. A SocketPair object with a destructor covers both cases. The two pairs are declared before the Server, so they are destroyed after it.

The destructor must not blindly close the server end, because the template has rightly closed it for the dropped client, and by then the number could belong to another descriptor. It therefore asks ClientSees first and leaves that end alone when the answer is "closed". For the served pair the answer is "open", so both ends are closed, which matches the present remark that the fake worker does not own its socket. If socketpair fails, both members stay at -1, the destructor does nothing, and ASSERT_GE stops the test. Copying is deleted so that two objects never close the same descriptors.

I also move the check on the dropped client to directly after the first Update. At present it runs after the second one, so a template that closed the dropped socket late, by some path other than CloseSocket, could still satisfy it. The check on the served client belongs at the end, after the worker has started. The fake worker sends nothing, so "open" is the right expectation there, not "data".

The expected events keep their order and their text, since ClientSees and the destructor call recv and close directly and record nothing. The only new header is cerrno, for errno and EAGAIN. To confirm the behaviour, it is worth taking the CloseSocket call out of the template temporarily and checking that the test now finishes with a failure that shows "open" against "closed".

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -144,6 +145,52 @@
         return "listen " + std::string(ip) + " " + std::to_string(port) + " 128";
     }
 
+    // A connected pair of sockets: Accept hands out `server`, the test looks on from `client`.
+    // The fake worker owns no socket, so the pair closes what is still open when the test ends.
+    struct SocketPair
+    {
+        int server = -1, client = -1;
+
+        SocketPair()
+        {
+            int ends[2];
+
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            {
+                server = ends[0];
+                client = ends[1];
+            }
+        }
+
+        ~SocketPair()
+        {
+            if (client < 0)
+                return;
+
+            // Once the client sees "closed", the number in `server` is no longer this pair's.
+            if (ClientSees() != "closed")
+                close(server);
+
+            close(client);
+        }
+
+        SocketPair(const SocketPair &) = delete;
+        SocketPair &operator=(const SocketPair &) = delete;
+
+        // What a read by the client would find now. Never waits, so that a connection left
+        // open fails a check instead of hanging the test.
+        std::string ClientSees() const
+        {
+            char c;
+            const ssize_t n = recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+
+            if (n >= 0)
+                return n == 0 ? "closed" : "data";
+
+            return errno == EAGAIN ? "open" : "error " + std::to_string(errno);
+        }
+    };
+
     class SocketThreadServerTest : public ::testing::Test
     {
     protected:
@@ -277,30 +324,27 @@
 // serves the next client as usual.
 TEST_F(SocketThreadServerTest, WorkerOutOfMemoryClosesTheClientAndPausesOneSecond)
 {
-    int dropped[2], served[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, dropped), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, served), 0);
+    SocketPair dropped, served;
+    ASSERT_GE(dropped.client, 0);
+    ASSERT_GE(served.client, 0);
 
     Server s("0.0.0.0", 843);
     events.clear();
-    FakeServer::accepts = {dropped[0], served[0]};
+    FakeServer::accepts = {dropped.server, served.server};
 
     FakeWorker::out_of_memory = true;
     s.Update();
+    EXPECT_EQ(dropped.ClientSees(), "closed");
+
     FakeWorker::out_of_memory = false;
     s.Update();
 
-    const std::string a = std::to_string(dropped[0]), b = std::to_string(served[0]);
+    const std::string a = std::to_string(dropped.server), b = std::to_string(served.server);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "accept " + a, "close " + a, "wait 1",
                           "accept " + b, "worker " + b + " from " + b, "start " + b,
                       }));
     EXPECT_EQ(s.flow_state.value, qel::fosOK);
 
-    char c;
-    EXPECT_EQ(read(dropped[1], &c, 1), 0);
-
-    close(dropped[1]);
-    close(served[0]);   // the fake worker does not own its socket
-    close(served[1]);
-}
+    EXPECT_EQ(served.ClientSees(), "open");
+}
